The splash screen lays itself out once, for the window size it finds when it is built. If the window is turned or resized while the splash is showing, the picture for the old orientation stays up, off centre and at the old scale, and the play picture stays at its old position. This is the first screen a player sees, so it should always fit the window. When the window size changes, the splash should show the picture for the current orientation and place and stretch both pictures for the new size. A splash whose window never changes must look as it does today.

`build_content` reads the window size into `win_size`, picks `kLying` or `kUpright` from it, derives `factor_x` and `factor_y`, and positions and scales both sprites. All of that happens once, while the screen is being built. The director's window size can be set again at any time through `set_window_size`, but nothing in this layout code looks at it a second time. I still have to check which hosts actually change it while the splash is up, but the screen already has a separate layout per orientation, so following a turn belongs to its own job.

Take a splash built in a 768 x 1024 window. Both factors are 1, the splash picture is centred at (384, 512) and the play picture sits at (398, 236). If the window becomes 1024 x 768, the present code keeps all those values and the portrait picture. With the new code the lying layout applies, both factors are again 1, the landscape picture is centred at (512, 384) and the play picture moves to (538, 203).

The second case is a resize without a turn, from 768 x 1024 to 1536 x 2048. Today the factors stay 1, so the pictures keep the scale and position of the smaller window. Afterwards both factors are 2, the splash centre is (768, 1024) and the play picture is at (796, 472). The orientation is the same, so the splash texture is left alone.

I split the work into three helpers. `layout_for` holds the orientation choice, including the rule that a square window gets the upright layout. `lay_out` does the arithmetic and placement from `win_size`, and `build_content` now uses it too, so the first layout and every later one share the same formulas. `follow_window` compares the director's size with `win_size`, returns at once when they match, and otherwise updates the screen. They can be free functions because the fields they touch are public on `SplashActivity`, so the class declaration stays as it is.

Swapping the picture needs care. `set_image` keeps the sprite's content size and draws the new picture into it, which would squeeze the landscape picture into the portrait picture's box. `set_frame` brings the new picture's own size, and the factors are meant to be applied to that size, as they are when the sprite is first created. The texture comes from the shared `TextureCache`, so turning back and forth decodes each picture only once. The first turn probably costs a short decode, which I prefer to loading both large pictures at every launch.

The layer needs an update as well. Layers take the window as their content size, and the anchor is a pivot measured on that size. The host's shrink is anchored at the top centre, so with a stale content size a shrunk splash would shrink towards the old window's top centre, (384, 1024) instead of (512, 768) in the first example. `follow_window` therefore sets the content size too. Touches go through the layer's own space and the hit test reads the play picture's bounding box, so the touch target moves with the picture.

For the trigger I use a per-frame hook registered under a name. `schedule_every_frame` wants a member function, while `add_frame_hook` takes any callable and is what that helper calls underneath. A repeating named timer would also work, but it could leave the wrong layout up until it next fires, whereas hooks run before the frame is drawn. I register the hook in `init` only after `init_frame` succeeds, so both sprites exist whenever it runs. On an unchanged window it costs one size comparison.

A test should build the splash upright, set a 1024 x 768 window, step one frame, and check the picture's name, both positions and the factors, then turn back and expect the first values again. It should also cover a plain resize, a square window that keeps the upright picture, and a release on the play picture's new position that opens the title screen. A shrunk layer is worth one case, since it depends on the pivot.

@@ -5,6 +5,7 @@
 
 #include "pw/director.h"
 #include "pw/log.h"
+#include "pw/texture.h"
 
 namespace {
 
@@ -18,30 +19,51 @@
 constexpr SplashLayout kLying{kDesignHeight, kDesignWidth, "splash_verbosk_landscape.png", 538, 203};
 constexpr const char* kPlayPicture = "play_portrait.png";
 
+// A square window is neither upright nor lying; it gets the upright picture, so the screen is
+// never empty and can always be left.
+const SplashLayout& layout_for(pw::Size window) { return window.width > window.height ? kLying : kUpright; }
+
+// Places both pictures for the screen's win_size. They are stretched to the grid like backgrounds,
+// not scaled by the element scale.
+void lay_out(SplashActivity& screen) {
+  const SplashLayout& layout = layout_for(screen.win_size);
+  screen.factor_x = screen.win_size.width / layout.grid_w;
+  screen.factor_y = screen.win_size.height / layout.grid_h;
+  screen.splash_picture->set_position(screen.win_size.width / 2, screen.win_size.height / 2);
+  screen.splash_picture->set_scale(screen.factor_x, screen.factor_y);
+  screen.play_picture->set_position(screen.factor_x * layout.play_x, screen.factor_y * layout.play_y);
+  screen.play_picture->set_scale(screen.factor_x, screen.factor_y);
+}
+
+// Lays the screen out again when the window was turned or resized since the last layout.
+void follow_window(SplashActivity& screen) {
+  const pw::Size window = pw::Director::shared().window_size();
+  if (window == screen.win_size) return;
+  const SplashLayout& layout = layout_for(window);
+  // As a frame, so that the sprite takes the size of the other orientation's picture.
+  if (&layout != &layout_for(screen.win_size)) {
+    screen.splash_picture->set_frame(pw::TextureCache::shared().get(layout.splash));
+  }
+  screen.win_size = window;
+  screen.set_content_size(window);  // the host's shrink pivots on it
+  lay_out(screen);
+}
+
 }  // namespace
 
 bool SplashActivity::init() {
-  return init_frame([this] { return build_content(); });
+  if (!init_frame([this] { return build_content(); })) return false;
+  add_frame_hook(pw::TimerKey::named("follow_window"), [this](float) { follow_window(*this); });
+  return true;
 }
 
 bool SplashActivity::build_content() {
   win_size = pw::Director::shared().window_size();
   demoClass::VuskPromotion_HideMoreButton();
 
-  // A square window is neither upright nor lying; it gets the upright picture, so the screen is
-  // never empty and can always be left.
-  const SplashLayout& layout = win_size.width > win_size.height ? kLying : kUpright;
-  factor_x = win_size.width / layout.grid_w;
-  factor_y = win_size.height / layout.grid_h;
-
-  // Both pictures are stretched to the grid like backgrounds, not scaled by the element scale.
-  splash_picture = add_child(pw::Sprite::create(layout.splash));
-  splash_picture->set_position(win_size.width / 2, win_size.height / 2);
-  splash_picture->set_scale(factor_x, factor_y);
-
+  splash_picture = add_child(pw::Sprite::create(layout_for(win_size).splash));
   play_picture = add_child(pw::Sprite::create(kPlayPicture));
-  play_picture->set_position(factor_x * layout.play_x, factor_y * layout.play_y);
-  play_picture->set_scale(factor_x, factor_y);
+  lay_out(*this);
   return true;
 }
 
